An order window whose start-up does not finish leaves loose ends. If the window is destroyed while the host's answer or the unpacking is still pending, the pending work can go on reading data that was destroyed with the window. If the announcement or the unpacking fails, the bridge endpoint stays open although no app will ever read from it. If building the app itself throws, the error is lost without a log line. Closing the window midway must be safe, and a failure in any of these three steps must close the endpoint and write the usual debug log line.

run() is a coroutine that nobody awaits, and its own comment says that the window may be destroyed while it is suspended. The QPointer named self covers what run() does after each resumption, but it does not cover what the awaited tasks do in the meantime. unpackApp() is declared with a const StartupPaths& parameter, and run() passes it the member paths_. If the window goes while the archive is being unpacked, that reference points into a destroyed object, and the self check comes only after the task has finished.

The announcement has the same problem in a less obvious form. announce_ is a std::function member that returns a QCoro::Task<void>. If the host supplies a lambda that is itself a coroutine, its captures live in the function object and not in the coroutine frame. Destroying the window destroys announce_, so a lambda that resumes with the host's answer would read dead captures. I still have to check whether the present host passes such a lambda, but the type allows it, and run() should not depend on how the callback is written.

The second weakness is in the failure path. When either step throws, the catch block writes a debug log line and returns, and endpoint_ stays open. The worst case is an accepted announcement followed by a failed unpacking: the Python program has been told the port and may send to it, yet no ZunaApp exists to read the messages. They probably pile up in the endpoint until the window goes. The construction of ZunaApp sits after the try block altogether, so an exception from it ends up in a task that nobody looks at, and the window stays empty without any explanation in the log.

For the lifetime problem I copy announce_ and paths_ into locals of run() before the first suspension. The frame of run() lives until the coroutine finishes, even when the window is gone, and the self checks already rely on that. The locals are declared ahead of the try block, so they outlive the tasks created inside it. Moving the members out would also work, but it would leave the object with empty members for no real gain, and the copies are cheap. Changing unpackApp() to take its paths by value would fix only one of the two cases and would touch another file.

For failures I use one small helper, abandonStart(), which closes the endpoint and writes the existing log text. Both catch blocks call it, so the message stays the same wherever the failure happens. I call close() and do not reset endpoint_, because the object can then still name its port after a failure. close() is documented as idempotent, so a later close by another owner does no harm. In the first catch block the call stays behind the self check, since endpoint_ is a member and must not be touched once the window is gone.

Take port 7 and an unpacking that throws with the text "no archive". Today the log, if it is on, gets "Order window on inproc://7 not started: no archive", and the endpoint for port 7 remains open. With the change the line is identical and the endpoint is closed before it is written. If the ZunaApp constructor throws "no archive" instead, today nothing is logged, whereas afterwards the same line appears and the endpoint is closed as well.

Now take a window that is destroyed while unpackApp() is suspended. Today the task holds a reference to the destroyed paths_, and any later read of assetsDir or appSupportDir is undefined behaviour. Afterwards it reads the copy in run()'s frame, finishes normally, and run() returns at the self check without building anything. The successful path keeps its order: announce, unpack, build.

Tests should pin down three things. An announcement whose lambda coroutine reads a capture after the window is deleted should see the intact value, ideally under an address sanitizer. A refusal should leave app() null, write the log line and close the endpoint. A failed unpacking after an accepted announcement should do the same. The constructor case is harder to provoke from outside, so I would cover it only if a cheap way to make ZunaApp throw turns up.

@@ -1,8 +1,10 @@
 /*
  * Connects an order window to the Python program that is already running. start() initializes each
  * extension and creates a bridge endpoint. run() then announces the port, unpacks the app archive
- * for its assets, and builds the ZunaApp over that same endpoint. If the announcement or the
- * unpacking throws, run() ends with only a debug log line and no app.
+ * for its assets, and builds the ZunaApp over that same endpoint. If the announcement, the
+ * unpacking or the building throws, run() closes the endpoint, writes a debug log line and leaves
+ * no app. The window may be destroyed while run() is suspended, so the pending steps work on
+ * copies that run() keeps.
  */
 #include "startup/order_window_app.h"
 
@@ -19,6 +21,17 @@
 #include "zuna_app.h"
 
 namespace zuna {
+
+namespace {
+
+// Ends a start-up that failed: no app will read from the endpoint, so the Python side must not be
+// left sending to an open port. The window stays empty and the host decides its fate.
+void abandonStart(BridgeEndpoint& endpoint, const QString& pageUrl, const std::exception& e) {
+    endpoint.close();
+    debugLog("Order window on " + pageUrl.toStdString() + " not started: " + e.what());
+}
+
+}  // namespace
 
 OrderWindowApp::OrderWindowApp(StartupPaths paths, std::vector<std::shared_ptr<ZunaExtension>> extensions,
                                std::shared_ptr<WindowManager> windowManager, QQuickItem* parentItem,
@@ -52,19 +65,24 @@
     // The QPointer is checked after each suspension, because the window may be destroyed while the
     // host answers or while unpacking runs.
     QPointer<OrderWindowApp> self(this);
+    // The pending steps may read these after the window and its members are gone: unpackApp() takes
+    // its paths by reference, and a lambda coroutine finds its captures in the function object.
+    // This frame lives until run() finishes, so it keeps copies of both.
+    const AnnounceReady announce = announce_;
+    const StartupPaths paths = paths_;
     const int64_t port = endpoint_->port();
     const QString pageUrl = "inproc://" + QString::number(port);
     QString appDir;
     try {
         // Tasks made before the co_await: GCC 12 mishandles temporaries inside it.
-        QCoro::Task<void> announced = announce_(port);
+        QCoro::Task<void> announced = announce(port);
         co_await announced;
         if (!self) co_return;
-        QCoro::Task<QString> unpacked = unpackApp(paths_);
+        QCoro::Task<QString> unpacked = unpackApp(paths);
         appDir = co_await unpacked;
     } catch (const std::exception& e) {
-        // Refused or unprepared: the window stays empty and the host decides its fate.
-        if (self) debugLog("Order window on " + pageUrl.toStdString() + " not started: " + e.what());
+        // Refused or unprepared. Without the window there is no endpoint_ left to close.
+        if (self) abandonStart(*endpoint_, pageUrl, e);
         co_return;
     }
     if (!self) co_return;
@@ -79,7 +97,12 @@
     options.channelBuilder = bridgeChannelBuilder(endpoint_);
     options.dataChannelFactory = bridgeDataChannelFactory();
     options.windowManager = windowManager_;
-    app_ = std::make_unique<ZunaApp>(std::move(options), parentItem_, engine_);
+    try {
+        app_ = std::make_unique<ZunaApp>(std::move(options), parentItem_, engine_);
+    } catch (const std::exception& e) {
+        // Nobody awaits run(), so an exception that left it would be lost.
+        abandonStart(*endpoint_, pageUrl, e);
+    }
 }
 
 }  // namespace zuna
